The checks of the families other than H3 leave much of the memory behaviour unpinned. The krea2 case would pass even if the DiT's size were read as zero, and the zimage, ideogram4 and music3 cases never show a DiT staying because it fits within a limit. MOSSModels and QwenImageModels have no room check, and a failed load is tried for H3 only. Please cover both outcomes of making room in all six of those families, their failed loads, the shared slot and room rules at their exact limits, and the reporting and emptying of each slot. Existing checks must stay.

The cases for the families other than H3 ask three things: whether a fresh cache is empty, whether a report names the filled slots, and whether `makeRoom` drops a DiT. The first two are cheap to get right. The third decides whether a job runs out of memory or reloads a large file for no reason, and its checks are one-sided.

The `krea2` case shows the weakness best. Its slot stores no size, only a key made of the path and the storage, so the path has to be recovered before the 12 GB file can be weighed. With a 20 GB budget, 20 − 12 leaves 8 GB against a need of 4 + 3, and the DiT stays. If the recovery failed and the size came out as zero, 20 GB would be free and the DiT would still stay, so `EXPECT_TRUE(krea2.transformer)` passes either way.

An 18 GB budget separates the two. Weighed correctly, 18 − 12 leaves 6 GB, which is less than 7, and the DiT has to go. Weighed as zero, 18 GB would be free and the DiT would stay, so the new expectation would fail. I also look for "6.0 GB free" in the logged line, because that figure comes straight from the weighed size, and I fill the decoder slot to show that only the DiT leaves.

The other families have the opposite gap. `zimage` keeps its DiT only when it has no budget and then loses it at 20 GB. An implementation that dropped the DiT whenever a budget was set would satisfy both. At 27 GB the 12 GB DiT leaves 15 GB, the need is 14, and it must stay without a log line. I put this step before the 20 GB one, so the existing comparison of the whole log also proves that the step printed nothing.

For `ideogram4` the limit is available memory less the floor, so I vary that figure and leave the budget alone. With 15 GB available, 15 − 8 gives 7 against a need of 6 and the DiTs stay; then the figure goes back to 13 and the existing drop follows unchanged. For `music3` I refill the slot after its drop and raise the budget to 11 GB, which leaves 10 GB against 9.5.

`MOSSModels` and `QwenImageModels` need a different approach. I do not know their headroom from anything a check states, so I should not write an expectation that depends on it. A DiT of 18 GB under a 20 GB budget leaves 2 GB, and a 4 GB encoder does not fit in that whatever is added to it. Under 100 GB the same DiT leaves 82 GB, which is ample for any sensible headroom. Both results are pinned without inventing a number.

The exact turning point belongs to the shared code. `FamilyCache::dropForRoom` is a protected template, and the rule stated for it is that the DiT goes when the room is less than the need. I derive a small `FakeFamily` with one `CachedModel` slot and let it call that function. With a 20 GB budget and a 6 GB slot, a need of exactly 14 GB keeps the model and one byte more drops it. I keep whole-gigabyte steps in the family cases, so they do not repeat this edge.

The fake also counts how often the slot's size is asked for. An empty slot must return before the size is computed, because several families compute it from a file path held in the entry. A count of zero after the first call pins that order. Calling `makeRoom` on a real family with an empty slot shows only that nothing is printed.

`room` deserves direct numbers too. On unified memory the smaller limit counts, so I try one case where the budget decides, 20 − 6 = 14 against 30 − 8 = 22, and one where available memory decides, 17 − 8 = 9. With separate memory the available figure is ignored, and the result is 14 again although 17 GB is still reported.

The two slot rules differ on purpose. A DiT is released before its successor loads, since two of them may not fit together, whereas a decoder is small enough to stay until the new one is ready. Looking at the slot only afterwards would not tell the orders apart on success. I therefore hold a `weak_ptr` to the old model and check inside the loader whether it has expired, and a loader that throws then shows what each rule leaves behind.

Testing the templates alone would not prove that every family uses them. Each of the six families therefore gets a filled DiT slot and a filled decoder slot, then requests for a file that does not exist. The DiT slot must end up empty and the decoder must keep its old key or path. The slots hold null models, which is safe only because every request misses: a hit would return a reference through a null pointer, so I leave reuse to the `FakeFamily`-style checks with `CachedModel`.

For reports and emptying, I fill one slot at a time. Filling several together, as the existing report case does, could hide a `holdsModels` that looks at the DiT alone. A family that holds only a decoder must still say so, or the worker would probably skip it when it unloads. I check the number of reported entries and not their names, since I would be guessing the names that no existing check states.

`WorkerCaches::configure` is meant to give every family the same four values, so one loop over `inOrder` checks `keep`, `budget`, `floor` and `unified`. The report case also gains two lines showing that emptying `qwenImage` leaves the other families' slots filled.

What remains is small. The opening comment has to mention the made-up family, and the standard headers for `std::function`, smart pointers, `std::runtime_error` and `std::pair` should be included directly, as should the `FamilyCache` header. The large files are created by resizing empty ones, so the 18 GB one should take next to no disk space. No production behaviour changes, and the existing expectations keep their values.

@@ -4,7 +4,7 @@
  * and compare the slots and log lines left behind. Others replace the loaders with counting fakes,
  * or load tiny real files, to see when a model is reused, reset or loaded again. The last tests
  * put the same questions to the other model families, whose headroom and ways of sizing a slot
- * differ.
+ * differ, and to a made-up family that has nothing but the rules they all share.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "Fixtures/Model/ScratchDir.hpp"
 #include "Fixtures/Model/TinyH3Conditioner.hpp"
@@ -22,6 +26,7 @@
 #include "velmora/H3/H3DiT.hpp"
 #include "velmora/H3/H3Models.hpp"
 #include "velmora/H3/H3TextEncoder.hpp"
+#include "velmora/Worker/FamilyCache.hpp"
 #include "velmora/Worker/WorkerCaches.hpp"
 
 namespace velmora {
@@ -333,12 +338,115 @@
   EXPECT_EQ(H3Models::defaultTextEncoder(root), nvfp4);
 }
 
+// A family with one slot and nothing of its own, so that what it does is the shared rule alone.
+struct FakeFamily : FamilyCache {
+  std::optional<CachedModel> slot;
+  int sized = 0;  // how often the slot's bytes were asked for
+  const char* familyName() const override { return "Fake"; }
+  bool holdsModels() const override { return slot.has_value(); }
+  void empty() override { slot.reset(); }
+  nlohmann::json describe() const override { return nlohmann::json::object(); }
+  void makeRoom(int64_t need) {
+    auto bytes = [this](const CachedModel& model) {
+      ++sized;
+      return model.bytes;
+    };
+    dropForRoom(slot, bytes, need, "the encoder", "the DiT");
+  }
+};
+
+TEST(FamilyCaches, RoomIsTheSmallerOfTheBudgetAndAvailableMemory) {
+  FakeFamily family;
+  family.configure(true, 20 * GB, 8 * GB, true);
+  // The budget leaves 20 - 6 = 14 GB and the machine 30 - 8 = 22.
+  family.available = [] { return std::optional<int64_t>(30 * GB); };
+  EXPECT_EQ(family.room(6 * GB), 14 * GB);
+  // Now the machine leaves only 17 - 8 = 9 GB.
+  family.available = [] { return std::optional<int64_t>(17 * GB); };
+  EXPECT_EQ(family.room(6 * GB), 9 * GB);
+  // Where memory is not unified, the machine's figure says nothing about the models' memory.
+  family.configure(true, 20 * GB, 8 * GB, false);
+  EXPECT_EQ(family.room(6 * GB), 14 * GB);
+}
+
+TEST(FamilyCaches, TheDiTStaysAtTheExactNeedAndGoesOneByteAboveIt) {
+  Logged log;
+  FakeFamily family;
+  family.log = log.sink();
+  family.configure(true, 20 * GB, 8 * GB, false);
+  // An empty slot is not even sized, however large the need.
+  family.makeRoom(30 * GB);
+  EXPECT_EQ(family.sized, 0);
+  EXPECT_TRUE(log.lines.empty());
+
+  family.slot = CachedModel{"k", 6 * GB, nullptr};
+  family.makeRoom(14 * GB);  // 20 - 6 is just enough
+  EXPECT_TRUE(family.slot);
+  EXPECT_TRUE(log.lines.empty());
+  family.makeRoom(14 * GB + 1);
+  EXPECT_FALSE(family.slot);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(family.sized, 2);
+}
+
+// Two DiTs may not fit in memory together, so the old one must be gone before the loader runs.
+TEST(FamilyCaches, TheDiTSlotReleasesTheOldModelBeforeLoading) {
+  std::optional<CachedModel> slot = CachedModel{"a", 1, std::make_shared<int>(1)};
+  std::weak_ptr<void> old = slot->model;
+  int loads = 0;
+  const auto load = [&] {
+    ++loads;
+    EXPECT_FALSE(slot.has_value());
+    EXPECT_TRUE(old.expired());
+    return CachedModel{"b", 2, nullptr};
+  };
+  EXPECT_EQ(&reuseOrReloadDiT(slot, &CachedModel::key, "a", load), &*slot);
+  EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(old.expired());
+  EXPECT_EQ(reuseOrReloadDiT(slot, &CachedModel::key, "b", load).bytes, 2);
+  EXPECT_EQ(loads, 1);
+
+  const auto fail = []() -> CachedModel { throw std::runtime_error("unreadable"); };
+  EXPECT_THROW(reuseOrReloadDiT(slot, &CachedModel::key, "c", fail), std::runtime_error);
+  EXPECT_FALSE(slot.has_value());
+}
+
+// A decoder is replaced the other way round: the old one stays until the new one is complete.
+TEST(FamilyCaches, TheDecoderSlotKeepsTheOldModelUntilTheNewOneIsLoaded) {
+  std::optional<CachedModel> slot = CachedModel{"a", 1, std::make_shared<int>(1)};
+  std::weak_ptr<void> old = slot->model;
+  const auto fail = []() -> CachedModel { throw std::runtime_error("unreadable"); };
+  // The key matches, so the failing loader is not called.
+  EXPECT_EQ(&reuseOrReplaceDecoder(slot, &CachedModel::key, "a", fail), &*slot);
+  EXPECT_THROW(reuseOrReplaceDecoder(slot, &CachedModel::key, "b", fail), std::runtime_error);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->key, "a");
+
+  const auto load = [&] {
+    EXPECT_FALSE(old.expired());
+    return CachedModel{"b", 2, nullptr};
+  };
+  EXPECT_EQ(reuseOrReplaceDecoder(slot, &CachedModel::key, "b", load).bytes, 2);
+  EXPECT_TRUE(old.expired());
+}
+
 TEST(FamilyCaches, FreshCachesReportNoModels) {
   WorkerCaches caches;
   // A new family is covered by this loop as soon as inOrder returns it.
   for (FamilyCache* cache : caches.inOrder()) {
     EXPECT_FALSE(cache->holdsModels()) << cache->familyName();
     EXPECT_EQ(cache->describe()["loaded"], nlohmann::json::array()) << cache->familyName();
+  }
+}
+
+TEST(FamilyCaches, ConfigureGivesEveryFamilyTheSameLimits) {
+  WorkerCaches caches;
+  caches.configure(true, 40 * GB, 9 * GB, true);
+  for (FamilyCache* cache : caches.inOrder()) {
+    EXPECT_TRUE(cache->keep) << cache->familyName();
+    EXPECT_EQ(cache->budget, 40 * GB) << cache->familyName();
+    EXPECT_EQ(cache->floor, 9 * GB) << cache->familyName();
+    EXPECT_TRUE(cache->unified) << cache->familyName();
   }
 }
 
@@ -362,6 +470,44 @@
             nlohmann::json::parse(R"([{"model":"MiniMax Music 3 DAV"}])"));
   caches.qwenImage.empty();
   EXPECT_FALSE(caches.qwenImage.holdsModels());
+  // Emptying one family leaves the others as they were.
+  EXPECT_TRUE(caches.ideogram4.holdsModels());
+  EXPECT_TRUE(caches.music3.holdsModels());
+}
+
+// Filling the slots one at a time shows that each of them counts by itself, the decoders too.
+TEST(FamilyCaches, OneFilledSlotIsReportedUntilTheFamilyIsEmptied) {
+  WorkerCaches caches;
+  const auto int8 = core::Int8Storage::int8;
+  const std::vector<std::pair<FamilyCache*, std::function<void()>>> slots{
+      {&caches.h3, [&] { caches.h3.loaded[Kind::textEncoder] = {"te", 1, nullptr}; }},
+      {&caches.h3, [&] { caches.h3.loaded[Kind::dit] = {"dit", 1, nullptr}; }},
+      {&caches.ideogram4,
+       [&] { caches.ideogram4.dits = Ideogram4Models::DiTs{"k", 1, nullptr, nullptr}; }},
+      {&caches.ideogram4,
+       [&] { caches.ideogram4.decoder = Ideogram4Models::Decoder{"vae", nullptr}; }},
+      {&caches.zimage, [&] { caches.zimage.transformer = ZImageModels::Transformer{"dit", nullptr}; }},
+      {&caches.zimage, [&] { caches.zimage.decoder = ZImageModels::Decoder{"vae", nullptr}; }},
+      {&caches.moss, [&] { caches.moss.loadedDiT = MOSSModels::DiT{"k", 1, nullptr}; }},
+      {&caches.moss, [&] { caches.moss.decoder = MOSSModels::Decoder{"vae", nullptr}; }},
+      {&caches.qwenImage,
+       [&] { caches.qwenImage.transformer = QwenImageModels::Transformer{"dit", int8, nullptr}; }},
+      {&caches.qwenImage,
+       [&] { caches.qwenImage.decoder = QwenImageModels::Slot<qwenimage::QwenImageVAEDecoder>{"d", nullptr}; }},
+      {&caches.qwenImage,
+       [&] { caches.qwenImage.encoder = QwenImageModels::Slot<qwenimage::QwenImageVAEEncoder>{"e", nullptr}; }},
+      {&caches.krea2, [&] { caches.krea2.transformer = Krea2Models::Transformer{"dit|int8", nullptr}; }},
+      {&caches.krea2, [&] { caches.krea2.decoder = Krea2Models::Decoder{"vae", nullptr}; }},
+      {&caches.music3, [&] { caches.music3.loadedDiT = Music3Models::DiT{"k", 1, nullptr}; }},
+      {&caches.music3, [&] { caches.music3.decoder = Music3Models::Decoder{"dav", nullptr}; }}};
+  for (const auto& [cache, fill] : slots) {
+    fill();
+    EXPECT_TRUE(cache->holdsModels()) << cache->familyName();
+    EXPECT_EQ(cache->describe()["loaded"].size(), 1u) << cache->familyName();
+    cache->empty();
+    EXPECT_FALSE(cache->holdsModels()) << cache->familyName();
+    EXPECT_EQ(cache->describe()["loaded"], nlohmann::json::array()) << cache->familyName();
+  }
 }
 
 // Each family adds its own headroom to the encoder's file size: 10 GB for Z-Image, 2 for Ideogram
@@ -379,6 +525,12 @@
   zimage.transformer = ZImageModels::Transformer{dit, nullptr};
   zimage.makeRoom(encoder);
   EXPECT_TRUE(zimage.transformer);
+
+  // A budget alone is no reason to drop: 27 - 12 leaves 15 GB for a need of 14.
+  zimage.configure(true, 27 * GB, 8 * GB, false);
+  zimage.makeRoom(encoder);
+  EXPECT_TRUE(zimage.transformer);
+  EXPECT_TRUE(log.lines.empty());
 
   zimage.configure(true, 20 * GB, 8 * GB, false);  // 20 − 12 = 8 < 4 + 10
   zimage.makeRoom(encoder);
@@ -409,8 +561,12 @@
   // With no budget, only the available memory less the floor limits the room. The 18 GB recorded
   // for the DiTs is not subtracted, as the sum below shows.
   ideogram4.configure(true, kNoBudget, 8 * GB, true);
+  ideogram4.available = [] { return std::optional<int64_t>(15 * GB); };
+  ideogram4.dits = Ideogram4Models::DiTs{"k", 18 * GB, nullptr, nullptr};
+  ideogram4.makeRoom(encoder);  // 15 - 8 = 7, enough for 4 + 2
+  EXPECT_TRUE(ideogram4.dits);
+  EXPECT_TRUE(log.lines.empty());
   ideogram4.available = [] { return std::optional<int64_t>(13 * GB); };
-  ideogram4.dits = Ideogram4Models::DiTs{"k", 18 * GB, nullptr, nullptr};
   ideogram4.makeRoom(encoder);  // 13 − 8 = 5 < 4 + 2
   EXPECT_FALSE(ideogram4.dits);
   EXPECT_EQ(log.lines.back(),
@@ -424,6 +580,16 @@
   krea2.log = log.sink();
   krea2.makeRoom(encoder);  // 20 − 12 = 8 ≥ 4 + 3
   EXPECT_TRUE(krea2.transformer);
+  // The DiT would also have stayed had its file been weighed as 0 bytes. With 18 GB it goes only
+  // if the 12 GB are counted: 18 - 12 leaves 6 for a need of 7. The decoder is left alone.
+  log.lines.clear();
+  krea2.decoder = Krea2Models::Decoder{"vae", nullptr};
+  krea2.configure(true, 18 * GB, 8 * GB, false);
+  krea2.makeRoom(encoder);
+  EXPECT_FALSE(krea2.transformer);
+  EXPECT_TRUE(krea2.decoder);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("6.0 GB free"), std::string::npos) << log.lines[0];
 
   Music3Models music3;
   music3.configure(true, 10 * GB, 8 * GB, false);
@@ -434,6 +600,107 @@
   music3.makeRoom(encoder);  // 9 < 4 + 5.5
   EXPECT_FALSE(music3.loadedDiT);
   EXPECT_EQ(log.lines.back(), "  memory: the encoder needs 9.5 GB, 9.0 GB free: unloading the DiT");
+  // One GB more in the budget leaves 10, and the same DiT may stay.
+  log.lines.clear();
+  music3.configure(true, 11 * GB, 8 * GB, false);
+  music3.loadedDiT = Music3Models::DiT{"k", 1 * GB, nullptr};
+  music3.makeRoom(encoder);
+  EXPECT_TRUE(music3.loadedDiT);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// The sizes are far enough apart that the result does not depend on the family's headroom: first
+// there is room for many encoders, then not even for the encoder's own file.
+TEST(FamilyCaches, TheDiTGoesWhenTheEncoderAloneIsTooLarge) {
+  TempFiles files;
+  std::string encoder = files.file("te.safetensors", 4 * GB);
+  std::string dit = files.file("dit.safetensors", 18 * GB);
+  Logged log;
+  MOSSModels moss;
+  moss.log = log.sink();
+  moss.loadedDiT = MOSSModels::DiT{dit + "|int8", 18 * GB, nullptr};
+  QwenImageModels qwenImage;
+  qwenImage.log = log.sink();
+  qwenImage.transformer = QwenImageModels::Transformer{dit, core::Int8Storage::int8, nullptr};
+
+  moss.configure(true, 100 * GB, 8 * GB, false);  // 100 - 18 = 82
+  moss.makeRoom(encoder);
+  EXPECT_TRUE(moss.loadedDiT);
+  qwenImage.configure(true, 100 * GB, 8 * GB, false);
+  qwenImage.makeRoom(encoder);
+  EXPECT_TRUE(qwenImage.transformer);
+  EXPECT_TRUE(log.lines.empty());
+
+  moss.configure(true, 20 * GB, 8 * GB, false);  // 20 - 18 = 2, less than 4
+  moss.makeRoom(encoder);
+  EXPECT_FALSE(moss.loadedDiT);
+  qwenImage.configure(true, 20 * GB, 8 * GB, false);
+  qwenImage.makeRoom(encoder);
+  EXPECT_FALSE(qwenImage.transformer);
+  EXPECT_EQ(log.lines.size(), 2u);
+  for (const std::string& line : log.lines) {
+    EXPECT_NE(line.find("2.0 GB free: unloading"), std::string::npos) << line;
+  }
+}
+
+// No request below matches its slot, so the null models are never handed out.
+TEST(FamilyCaches, AFailedLoadEmptiesTheDiTSlotAndKeepsTheDecoder) {
+  TempFiles files;
+  const std::string missing = files.dir.string() + "/missing.safetensors";
+  const auto int8 = core::Int8Storage::int8;
+  WorkerCaches caches;
+
+  caches.ideogram4.dits = Ideogram4Models::DiTs{"k", 1, nullptr, nullptr};
+  caches.ideogram4.decoder = Ideogram4Models::Decoder{"vae", nullptr};
+  EXPECT_THROW(caches.ideogram4.loadDiTs(missing, missing, int8), std::exception);
+  EXPECT_FALSE(caches.ideogram4.dits);
+  EXPECT_THROW(caches.ideogram4.vae(missing), std::exception);
+  ASSERT_TRUE(caches.ideogram4.decoder);
+  EXPECT_EQ(caches.ideogram4.decoder->path, "vae");
+
+  caches.zimage.transformer = ZImageModels::Transformer{"dit", nullptr};
+  caches.zimage.decoder = ZImageModels::Decoder{"vae", nullptr};
+  EXPECT_THROW(caches.zimage.dit(missing), std::exception);
+  EXPECT_FALSE(caches.zimage.transformer);
+  EXPECT_THROW(caches.zimage.vae(missing, at::kFloat), std::exception);
+  ASSERT_TRUE(caches.zimage.decoder);
+  EXPECT_EQ(caches.zimage.decoder->key, "vae");
+
+  caches.moss.loadedDiT = MOSSModels::DiT{"k", 1, nullptr};
+  caches.moss.decoder = MOSSModels::Decoder{"vae", nullptr};
+  EXPECT_THROW(caches.moss.dit(missing, int8), std::exception);
+  EXPECT_FALSE(caches.moss.loadedDiT);
+  EXPECT_THROW(caches.moss.vae(missing), std::exception);
+  ASSERT_TRUE(caches.moss.decoder);
+  EXPECT_EQ(caches.moss.decoder->path, "vae");
+
+  // This family has two slots that follow the decoder's rule.
+  caches.qwenImage.transformer = QwenImageModels::Transformer{"dit", int8, nullptr};
+  caches.qwenImage.decoder = QwenImageModels::Slot<qwenimage::QwenImageVAEDecoder>{"d", nullptr};
+  caches.qwenImage.encoder = QwenImageModels::Slot<qwenimage::QwenImageVAEEncoder>{"e", nullptr};
+  EXPECT_THROW(caches.qwenImage.dit(missing, int8), std::exception);
+  EXPECT_FALSE(caches.qwenImage.transformer);
+  EXPECT_THROW(caches.qwenImage.vae(missing, at::kFloat), std::exception);
+  EXPECT_THROW(caches.qwenImage.vaeEncoder(missing, at::kFloat), std::exception);
+  ASSERT_TRUE(caches.qwenImage.decoder && caches.qwenImage.encoder);
+  EXPECT_EQ(caches.qwenImage.decoder->key, "d");
+  EXPECT_EQ(caches.qwenImage.encoder->key, "e");
+
+  caches.krea2.transformer = Krea2Models::Transformer{"dit|int8", nullptr};
+  caches.krea2.decoder = Krea2Models::Decoder{"vae", nullptr};
+  EXPECT_THROW(caches.krea2.dit(missing, int8), std::exception);
+  EXPECT_FALSE(caches.krea2.transformer);
+  EXPECT_THROW(caches.krea2.vae(missing, at::kFloat), std::exception);
+  ASSERT_TRUE(caches.krea2.decoder);
+  EXPECT_EQ(caches.krea2.decoder->key, "vae");
+
+  caches.music3.loadedDiT = Music3Models::DiT{"k", 1, nullptr};
+  caches.music3.decoder = Music3Models::Decoder{"dav", nullptr};
+  EXPECT_THROW(caches.music3.dit(missing, int8), std::exception);
+  EXPECT_FALSE(caches.music3.loadedDiT);
+  EXPECT_THROW(caches.music3.dav(missing), std::exception);
+  ASSERT_TRUE(caches.music3.decoder);
+  EXPECT_EQ(caches.music3.decoder->path, "dav");
 }
 
 }  // namespace
